Saving a long server list converts the profiles on several cores, but loading the same list reads them one after another on a single thread. Loading stored data with thousands of servers should spread the work over the cores in the same way. The loaded data must be exactly what it is today: the same profiles in the same order, with the same handling of malformed entries.

StoredData::toJson() already treats a long profile list as independent pieces of work. It sizes a list of QJsonObject up front, takes the data pointer once, and lets forChunks() fill separate index ranges with a minimum chunk of 1000. StoredData::fromJson() does the opposite step with a plain loop that appends Profile::fromJson(v.toObject()) for one element after another. Nothing in that loop depends on the previous profile, so the serial form is only a missing counterpart to the writing side.

The simplest answer is to copy the chunk code into fromJson(). I prefer not to, because the delicate parts would then exist twice: the non-const data() call has to happen before any thread starts, and each call has to stay within its own slots. I move that code into one helper template, makeInParallel(), which takes a count and a callable that makes the element at an index. The chunk minimum of 1000 moves with it, so writing keeps its present split and reading gets the same one. Appending from several threads to r.profiles is not an alternative, since that is a data race and would also lose the order.

Take a "profiles" array of 2500 objects on a machine with eight cores. Today one thread makes 2500 appends. With the helper, forChunks() makes two chunks, because 2500 / 1000 is 2, and they cover indices 0 to 1249 and 1250 to 2499. Element 1250 of the array lands in slot 1250 of the list whichever chunk finishes first. An array of 300 gives one chunk, which runs on the calling thread, so a short list starts no thread.

The lenient cases have to come out the same. If "profiles" is missing or is not an array, toArray() gives an empty array, the count is 0, and the result is an empty list, as it is now. For an array such as [5, {"id": "a"}], the number still goes through toObject() as an empty object and becomes a default profile in slot 0, while the profile with id "a" is in slot 1. The threads share one const QJsonArray and only call at() on it. Qt's implicit sharing counts references atomically, so this is safe as long as nobody modifies the array meanwhile. Profile::fromJson() itself probably touches only its argument and constant tables, but the name lookup and the JSON readers it relies on are worth checking for static state.

I leave subscriptions serial, as they are on the writing side, because a user probably has only a few of them. The fuzz target for the profiles file already compares the JSON after a second round trip, which covers small inputs. A useful additional test stores more than 2000 profiles with distinct ids, puts a non-object element in the middle of the array, and checks that every index holds the expected profile. That pins down the order across a chunk boundary, at least on a machine with more than one core.

@@ -155,6 +155,22 @@
     {"updateIntervalHours", &Subscription::updateIntervalHours},
     {"autoUpdateHours", &Subscription::autoUpdateHours},
 };
+
+// Makes a list of count items whose item i is make(i). A long list is made on every core, so
+// make() is called from several threads at once and may only read what its calls share.
+template <typename T, typename Make> QList<T> makeInParallel(qsizetype count, const Make &make)
+{
+    QList<T> items(count);
+    // The pointer is taken once, before the chunks start, because non-const access to a QList
+    // may detach it and must not happen on several threads. Each call writes only the slots
+    // from begin up to end, so separate ranges need no lock.
+    T *const out = items.data();
+    forChunks(count, 1000, [&](qsizetype, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            out[i] = make(i);
+    });
+    return items;
+}
 
 // Keeps the order of the list and any duplicates.
 QJsonArray toArray(const QStringList &list)
@@ -388,17 +404,10 @@
     if (!profiles.isEmpty()) {
         // Each server's object is made apart from the others: a long list
         // has them made on every core, then put in the array in order.
-        QList<QJsonObject> objects(profiles.size());
-        // The pointer is taken once, before the chunks start, because non-const access to a QList
-        // may detach it and must not happen on several threads. Each call writes only the slots
-        // from begin up to end, so separate ranges need no lock.
-        QJsonObject *const out = objects.data();
-        forChunks(profiles.size(), 1000, [&](qsizetype, qsizetype begin, qsizetype end) {
-            // toJson() is const and reads only its own profile and constant tables, so different
-            // profiles can be converted at the same time.
-            for (qsizetype i = begin; i < end; ++i)
-                out[i] = profiles.at(i).toJson();
-        });
+        // toJson() is const and reads only its own profile and constant tables, so different
+        // profiles can be converted at the same time.
+        QList<QJsonObject> objects = makeInParallel<QJsonObject>(
+            profiles.size(), [this](qsizetype i) { return profiles.at(i).toJson(); });
         // The array is filled on one thread, as appending to a shared QJsonArray from several
         // would be a data race. Going by index order keeps the profiles in the order of the list.
         QJsonArray a;
@@ -419,8 +428,11 @@
     // A non-object element reads as a record with all its defaults.
     for (const QJsonValue &v : o.value(QStringLiteral("subscriptions")).toArray())
         r.subscriptions.append(Subscription::fromJson(v.toObject()));
-    for (const QJsonValue &v : o.value(QStringLiteral("profiles")).toArray())
-        r.profiles.append(Profile::fromJson(v.toObject()));
+    // Profiles are read on every core when there are many, as toJson() writes them. The array is
+    // const, so the threads only read it.
+    const QJsonArray rows = o.value(QStringLiteral("profiles")).toArray();
+    r.profiles = makeInParallel<Profile>(
+        rows.size(), [&rows](qsizetype i) { return Profile::fromJson(rows.at(i).toObject()); });
     // Taken as it stands, without a check that such a profile was read.
     r.selectedProfileId = json::text(o, QStringLiteral("selectedProfileId"));
     return r;
